The scale plan tests look at width far more closely than at height. No test asks for an output height on its own. The pictures in the size sweep are wide or square, never tall, so a box that the height fills first goes unchecked. The tests for fixed scales compare the planned width but not the planned height, and the refused scale loses both sides at once. Please cover height requests, tall pictures, boxes limited by either side, and a scale that loses only the height, so that a mistake confined to the height cannot pass unnoticed.

The size sweep takes six inputs, 640x360, 45x27, 1919x1079, 7x3, 1x1 and 720x576, and derives `expected_height` from a target that plays the part of a width. The height is always the result in that calculation and never the request. The planner also accepts a height alone, where that side has to be exact and the width follows in proportion, rounded down. That is a separate way of asking for a size, and a planner that swapped the two sides there would not be caught by a check that starts from a width.

The input list hides a second gap. Five of the six inputs are wider than they are high, and 1x1 is square. If such a picture is fitted into a square box, its width reaches the limit no later than its height does. A tall picture such as 360x640 behaves the other way round, and a wide picture does too when the box is wide but low. Those are the situations in which the height decides the result, so they need inputs of their own.

The fixed-scale checks have the same bias. For a scale of 4 on 640x360 the test pins the two passes and a width of 2560, but not the height, which must be 1440. For 1.3 on 45x27 it pins the width of 58 and again leaves out the height. In single precision 27 * 1.3 is about 35.1, so the height must be 35. Both values follow from the rule that each side is multiplied by the scale and truncated, so I can state them as plain numbers.

The refusal case uses 0.01 on a 45x27 video. The sides become 0.45 and 0.27, so both truncate to zero, and a planner that examined only the width would still refuse it. With 0.03 the sides become 1.35 and 0.81. The width survives as one pixel and the height does not, so that scale separates the two conditions. The plan must still be refused with `kExitUsage`, because there is no row left to draw.

For the height requests I want a sweep of the same kind as the existing one, not a few hand-picked sizes. It takes the six known inputs and adds the five non-square ones turned on their side. The proportion is the same formula with the sides exchanged, so I move it into a small helper, `in_proportion`, which takes the side that is asked for, its target and the other side. The width sweep then calls it with the width first, and the height sweep calls it with the height first. Writing the cast and the division out a second time would be an easy place to mix up the operands.

The helper has to keep the 64-bit multiplication and the integer division exactly as they are, because the expected heights of the width sweep must not move. For 640x360 to width 1279, the present expression computes 360 * 1279 / 640 and gives 719, and `in_proportion(640, 1279, 360)` gives the same 719. Since the helper names `int64_t`, I also include `<cstdint>` directly and stop relying on another header to bring it in.

One could instead add tall inputs to the existing sweep. I decide against that because its targets are widths and go up to 16384. A 1079x1919 picture at that width would be more than 29000 pixels high, which raises the question of size limits and has nothing to do with the side being asked for. A separate sweep with heights from 5 to 4320 keeps the planned sizes moderate. The widest result there is 10080, from 7x3 at height 4320.

The lower end needs care as well. A tall picture can lose its width when the requested height is tiny: 3x7 at height 2 would leave 3 * 2 / 7, which is zero. Starting at 5 avoids this, since 3x7 then gives 2 and no other input gives less. The height sweep therefore needs no rule for skipping targets, and each combination of input and target is really checked. It also compares the planned size with what `drawn_size` obtains by going through the passes, so a correct claim with wrong pass scales still fails.

For boxes I prefer a short table with literal results, because a computed expectation would have to repeat the decision about which side is the limit. A 640x360 picture in a 1920x720 box must become 1280x720, since a width of 1920 would need a height of 1080. The same picture in 1280x1000 must also become 1280x720, but this time the width is the limit. A 360x640 picture in a 1000x1000 box must become 562x1000, from 562.5 rounded down.

I keep the box examples away from tiny squares on purpose. For 576x720 in a 3x3 box, fixing the width gives 3x3 after rounding, while fixing the height gives 2x3, so both could be said to fit. That ambiguity comes from rounding and is not what these cases are meant to settle. In the cases I choose, only one side can be the limit.

For the 0.03 refusal I check the exit status and that a `ToolError` is thrown at all, but not the wording. The message is already pinned by the 0.01 case, which names the scale and the input size. These tests state what the planner is documented to do, so I expect them to hold without any change to it, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ToolError.h"
@@ -11,6 +12,13 @@
 using namespace velmo_upscale;
 
 namespace {
+
+// The side that follows when `side` is brought to `target`, truncated like integer division. For
+// example, 640x360 to width 1279 gives 360 * 1279 / 640 = 719.4375, which becomes 719.
+int in_proportion(int side, int target, int other)
+{
+    return static_cast<int>(static_cast<int64_t>(other) * target / side);
+}
 
 // The size the planned passes really draw, pass by pass as velmo computes it.
 std::pair<int, int> drawn_size(int width, int height, const ScalePlan& plan)
@@ -41,9 +49,7 @@
     const std::pair<int, int> inputs[] = {{640, 360}, {45, 27}, {1919, 1079}, {7, 3}, {1, 1}, {720, 576}};
     for (auto [width, height] : inputs) {
         for (int target : {1, 2, 5, 99, 1000, 1279, 1920, 3840, 7681, 16384}) {
-            // The expected height truncates like integer division. For example, 640x360 to width
-            // 1279 gives 360 * 1279 / 640 = 719.4375, which becomes 719.
-            int expected_height = static_cast<int>(static_cast<int64_t>(height) * target / width);
+            int expected_height = in_proportion(width, target, height);
             // Targets that would leave no height are skipped. For example, 7x3 at width 2 gives 3
             // * 2 / 7 = 0. The same input at width 5 gives 2 and is tested.
             if (expected_height < 1)
@@ -74,6 +80,49 @@
     }
 }
 
+TEST(ScalePlanTest, HeightAloneLandsExactlyForWideAndTallPictures)
+{
+    // Wide inputs and a single pixel first, then the wide ones turned on their side.
+    const std::pair<int, int> inputs[] = {{640, 360}, {45, 27}, {1919, 1079}, {7, 3}, {1, 1}, {720, 576},
+                                          {360, 640}, {27, 45}, {1079, 1919}, {3, 7}, {576, 720}};
+    for (auto [width, height] : inputs) {
+        // From height 5 up every input keeps some width: the narrowest, 3x7, gives 3 * 5 / 7 = 2.
+        for (int target : {5, 54, 360, 719, 1080, 2160, 4320}) {
+            Options by_height;
+            by_height.height = target;
+            // With only a height given, the width follows from the aspect ratio.
+            ScalePlan plan = plan_scale(by_height, width, height, "picture");
+            EXPECT_EQ(plan.width, in_proportion(height, target, width));
+            EXPECT_EQ(plan.height, target);
+            EXPECT_EQ(drawn_size(width, height, plan), std::make_pair(plan.width, plan.height))
+                << width << "x" << height << " to height " << target;
+        }
+    }
+}
+
+TEST(ScalePlanTest, BoxIsLimitedByTheSideThatFillsFirst)
+{
+    struct BoxCase {
+        std::pair<int, int> input;
+        std::pair<int, int> box;
+        std::pair<int, int> planned;
+    };
+    const BoxCase cases[] = {
+        {{640, 360}, {1920, 720}, {1280, 720}},  // width 1920 would need a height of 1080
+        {{640, 360}, {1280, 1000}, {1280, 720}}, // here the width is the limit
+        {{360, 640}, {1000, 1000}, {562, 1000}}, // 360 * 1000 / 640 = 562.5
+        {{27, 45}, {99, 99}, {59, 99}},          // 27 * 99 / 45 = 59.4, in two passes
+    };
+    for (const BoxCase& c : cases) {
+        Options inside;
+        inside.width = c.box.first;
+        inside.height = c.box.second;
+        ScalePlan plan = plan_scale(inside, c.input.first, c.input.second, "picture");
+        EXPECT_EQ(std::make_pair(plan.width, plan.height), c.planned);
+        EXPECT_EQ(drawn_size(c.input.first, c.input.second, plan), c.planned);
+    }
+}
+
 TEST(ScalePlanTest, ScaleAboveTwoIsSplitAndSmallOnesStayOnePass)
 {
     // 4x is beyond one pass, so it must become two passes of exactly 2. That gives 640 * 2 * 2 =
@@ -83,6 +132,7 @@
     ScalePlan plan = plan_scale(options, 640, 360, "video");
     EXPECT_EQ(plan.pass_scales, (std::vector<float>{2.0f, 2.0f}));
     EXPECT_EQ(plan.width, 2560);
+    EXPECT_EQ(plan.height, 1440); // 360 * 2 * 2
 
     // 3x splits into 2 then 1.5: 45 becomes 90 and then 135, and 27 becomes 54 and then 81.
     options.scale = 3.0f;
@@ -95,6 +145,7 @@
     EXPECT_EQ(plan.pass_scales, (std::vector<float>{1.3f}));
     // 45 * 1.3 = 58.5 in single precision, which truncates to 58.
     EXPECT_EQ(plan.width, 58);
+    EXPECT_EQ(plan.height, 35); // 27 * 1.3 = 35.1
 
     // 45 * 0.01 = 0.45 truncates to zero width, so the plan has to be refused with a usage error
     // that names the scale and the input size.
@@ -107,4 +158,14 @@
         EXPECT_EQ(error.status(), kExitUsage);
         EXPECT_STREQ(error.what(), "--scale 0.01 leaves nothing of a 45x27 video");
     }
+
+    // 45 * 0.03 = 1.35 keeps one pixel of width, but 27 * 0.03 = 0.81 leaves no height. Losing one
+    // side is enough to refuse the plan.
+    options.scale = 0.03f;
+    try {
+        plan_scale(options, 45, 27, "video");
+        ADD_FAILURE() << "a scale that leaves no height was planned";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.status(), kExitUsage);
+    }
 }
